Diagram labels and captions should be able to run over several lines. Today a line break in a label is handed to the surface as part of one run of text, so the label is measured and drawn as a single line, and fitting a text to a width treats its lines as one long line.

A line break should start a new line, aligned on the label's anchor. The whole block should count as one label for staying inside the picture and avoiding other labels, and an opaque one should be white behind the whole block. Fitting should apply to each line separately. Text without line breaks must come out as it does now.

`Place` measures its text with one `MeasureText` call and draws it with one `TextOut` call. Neither call does anything about a line break: the character goes to the surface inside the string. `TextOut` is documented as drawing text from a top-left corner, and nothing in its contract promises line handling, so a surface may show a box glyph, a blank or nothing at all. Whatever it shows, the block the user asked for does not appear, and the measured width is that of all lines side by side.

`FittedText` has the same blind spot. It compares the width of the whole string with `maxWidth`, so a text of two short lines can be judged too wide although each line fits. The caption goes through `FittedText` and then `Place` with a centred bottom anchor, so both functions have to agree on what a line is. Teaching only `Place` about line breaks would still let the fitting step cut away a second line that has room.

Take a surface that gives every character, the break included, 8 pixels of width and a height of 16, and the text "Hall A", a line break, "C0". Placed at x 100 and y 10 with `HAlign::Centre` and `VAlign::Top`, well inside the picture, the present code measures 72 by 16 and draws the whole string at (64, 10). With the lines separated, they measure 48 and 16 wide, so the label is 48 by 32 with its left edge at 76. "Hall A" goes to (76, 10) and "C0" goes to (92, 26). With `HAlign::Right` the left edge is 52, and "C0" starts at 84, so both lines end at 100.

The same text with a `maxWidth` of 50 shows the fitting problem. At present 72 is more than 50, so the text is not returned unchanged and goes on to be shortened with an ellipsis. Fitted line by line, 48 and 16 are both within 50, and the text keeps both lines in full.

I want the lines to form one box rather than several separate labels. A caller could split the text and call `Place` once for each line, but then one line could be drawn while another is dropped, and each line could be pushed inside the picture by a different offset. Summing the heights and taking the largest width gives a single `TextExtent`, and the existing anchor and shift arithmetic then works on it as it stands. It also means a block takes more height than a single line, and one that overlaps an earlier box is dropped as a whole.

Inside the box, each line needs an indent that follows the horizontal anchor: none for `Left`, half of the spare width for `Centre`, and all of it for `Right`. For a single line the spare width is 0, so the indent is 0 and `TextOut` receives the same position and the same string as now. An empty text still yields one empty line, so it too is measured once and drawn once.

Opaque labels need extra care. The solid brush lets `TextOut` whiten the background of the text it draws, but in a block a shorter line would leave grid lines showing beside it. The header promises that an opaque label clears its box, so for more than one line I fill the whole box with `Rectangle` first. The pen must be clear for that, or the label would gain a frame, and the caller's pen is put back right after the fill. A single opaque line skips the fill, because `TextOut` already covers its box and the sequence of surface calls should stay the same.

A few inputs need a decision. A carriage return directly before a line feed belongs to the break and is dropped, while one elsewhere is left alone. A break at the end of the text produces an empty last line that takes whatever height the surface reports for empty text. In `FittedText`, a line too narrow for even an ellipsis becomes empty, and if no line keeps any text the result is an empty string rather than a string of bare breaks.

`FittedText` can call itself for each line, since a line taken from the split holds no further break and goes straight to the single-line path. What I still have to check is the layout in the callers: legend rows and the space under the diagram are probably sized for one line, so a multi-line legend label could push later entries out. A caller that wants one line can flatten its text with `OneLine` beforehand.

Tests should use a recording surface with fixed character sizes. They should pin the `TextOut` positions for the three horizontal anchors, the single recorded box, the white fill with the pen and brush restored afterwards, and the per-line fitting. One more case should pin that a label without a break still makes exactly one `TextOut` call and no `Rectangle` call, opaque or not.

@@ -3,7 +3,8 @@
  * by its anchor, pushes it inside the picture, and draws it only when its box overlaps no box
  * recorded earlier. Boxes that were placed or reserved stay recorded for the placer's lifetime, so
  * calls made earlier win over later ones. TextPixels and FittedText size text to the picture and
- * to a given width.
+ * to a given width. A line break in a text starts a new line: Place draws the lines as one label,
+ * each aligned by the anchor, and FittedText fits each line on its own.
  */
 #include "Labels.h"
 
@@ -41,6 +42,36 @@
     return to > high ? high - to : 0;
 }
 
+// The text's lines without their line breaks (LF or CR LF); a text without one is a single line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far a line starts from its label's left edge when the label is wider by spare pixels.
+int LineIndent(HAlign h, int spare) {
+    if (h == HAlign::Centre)
+        return spare / 2;
+    return h == HAlign::Right ? spare : 0;
+}
+
+// Fills a label's box with the surface's brush, without an outline.
+void FillBox(DrawingSurface& surface, int left, int top, const TextExtent& size) {
+    const Pen kept = surface.pen;
+    surface.pen.style = PenStyle::Clear;
+    surface.Rectangle(left, top, left + size.width, top + size.height);
+    surface.pen = kept;
+}
+
 TextBox BoxOf(const Box& picture) {
     return {double(picture.left), double(picture.top), double(picture.width),
             double(picture.height)};
@@ -70,7 +101,14 @@
 }
 
 bool LabelPlacer::Place(const std::string& text, int x, int y, HAlign h, VAlign v, bool opaque) {
-    const TextExtent extent = surface_.MeasureText(text);
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<TextExtent> extents;
+    TextExtent extent; // the whole label: as wide as its widest line, as high as all of them
+    for (const std::string& line : lines) {
+        extents.push_back(surface_.MeasureText(line));
+        extent.width = std::max(extent.width, extents.back().width);
+        extent.height += extents.back().height;
+    }
     const int left = Shifted(x, h, extent.width);
     const int top = Shifted(y, v, extent.height);
     const int dx = IntoRange(left, left + extent.width, picture_.left, picture_.Right());
@@ -87,13 +125,29 @@
     const Brush kept = surface_.brush;
     surface_.brush = opaque ? Brush{Rgb(255, 255, 255), BrushStyle::Solid}
                             : Brush{Rgb(255, 255, 255), BrushStyle::Clear};
-    surface_.TextOut(left + dx, top + dy, text);
+    // TextOut clears only the line it draws, which leaves gaps beside the shorter lines.
+    if (opaque && lines.size() > 1)
+        FillBox(surface_, left + dx, top + dy, extent);
+    int lineTop = top + dy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int indent = LineIndent(h, extent.width - extents[i].width);
+        surface_.TextOut(left + dx + indent, lineTop, lines[i]);
+        lineTop += extents[i].height;
+    }
     surface_.brush = kept;
     return true;
 }
 
 std::string FittedText(const DrawingSurface& surface, const std::string& text, int maxWidth) {
-    // Text that already fits is returned unchanged, without an ellipsis.
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() > 1) {
+        std::string fitted = FittedText(surface, lines.front(), maxWidth);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            fitted += "\n" + FittedText(surface, lines[i], maxWidth);
+        // Line breaks alone are no text: the result is empty when no line keeps any.
+        return fitted.find_first_not_of('\n') == std::string::npos ? std::string() : fitted;
+    }
+    // A line that already fits is returned unchanged, without an ellipsis.
     if (surface.MeasureText(text).width <= maxWidth)
         return text;
     const std::string ellipsis = "\u2026";
